Copying a list to the clipboard can end in "Out of memory" although the copied text would fit easily. Before building the text, the copy sets memory aside for every row, checked or not. It also counts padded cells on top of their column's full width, and counts each byte of a Windows-1252 cell as three. Set aside only what the checked rows' text takes before trailing blanks are trimmed. If rows are checked while the copy runs, the extra text must still count against the memory budget. The copied text itself must stay exactly the same.

The copy works in two passes over the list. The measuring pass finds each column's width and adds up `units`, the expected length of the text. `text.Reserve(units)` then takes that amount from the process's memory account and reserves the buffer. The writing pass builds the lines. If the account refuses the amount, `Take` throws `std::bad_alloc` and the user gets an out-of-memory report, so an inflated `units` means a refused copy.

The first cause is that the measuring pass ignores the check marks. It starts `units` at `rows * 2`, adds `Text::Measure(cell)` for every cell of every row, and then adds `rows * (width + 1)` for each column before the last. The writing pass skips a row as soon as `list.IsChecked(i)` is false. A list with a million rows and a first column 1000 units wide therefore asks for about a gigabyte for that column alone, even when a single row is checked.

The second cause is double counting. The padding written after a cell is `width - length`, so a cell and its padding together fill the column's width. The present sum adds the cell's own length and then the whole width as well, so the cells of every column before the last are counted twice.

The third cause is `Utf8Buffer::Measure`, which returns `bytes.size() * 3` for any cell that is not valid UTF-8. Three bytes is the worst case for one Windows-1252 character, but ASCII letters take one byte and accented Latin letters take two. A long cell of plain English with one curly quote in it is counted at three times its size, and this affects a one-column list as well.

A small list shows the first two causes. Take two columns and two rows: an unchecked row with a ten-letter cell and "x", and a checked row with "b" and "y". The present code computes 4 for the line ends, 13 for the cells and 2 * 11 for the first column, which is 39. The text is "b", nine blanks, a TAB, "y" and CR LF, which is 14 bytes. The new code counts 2 for the checked row's cells, plus one line's fixed part of 2 + 11, minus the 1 unit that "b" already fills, and arrives at 14.

For the third cause, take the four bytes 0x93, "o", "k", 0x94, a word in curly quotes. The present `Measure` gives 12. `Cp1252ToUnicode` maps the two quotes to U+201C and U+201D, which take three bytes each, so the new count is 3 + 1 + 1 + 3 = 8. I put this count in `Utf8CellLength`, next to `AppendUtf8Cell`, because the two have to agree on how a cell is encoded.

The column widths must still come from all rows. The documented format pads to the widest cell over all rows, checked or not, so measuring only checked rows would change the copied text. I therefore keep reading every cell for the widths, and let the check mark decide only whether the row's length goes into `units`. Since the padding depends on the final widths, I collect in `filled` how much of those widths the checked rows' cells already occupy, and subtract it once the widths are known. The subtraction cannot go below zero, because no cell is longer than its column's width.

The order of calls inside the measuring pass matters. `Table::Cell` is documented to throw `Failure` when a row has vanished during a yield, while `IsChecked` makes no such promise. I read the row's cells first and ask for its check mark afterwards, so a row that disappears during this pass still fails at its cell, as it does today.

A tighter reservation creates a new obligation. Both passes yield before each row, so a check mark can change between measuring and writing. Today a row that gets checked in between is already covered, because all rows were counted. With the new count it is not, and the buffer could grow past what the account knows about. That would weaken the protection the budget exists for.

One way out is to remember the check marks from the measuring pass and write exactly those rows. I reject it because it changes the result: the writing pass asks `IsChecked` as it reaches each row, so a row unchecked in time is left out today and would be copied under a snapshot. Instead, `Utf8Buffer` tracks `reserved_` and `written_`, and `Flush` calls `MakeRoom` before it appends. In the usual case this is one comparison per chunk.

When the text does outgrow its room, `MakeRoom` goes to the larger of the needed size and twice the present one, so that repeated growth does not move the text at every chunk. While the storage moves, the old and the new block are probably both alive, so a local `HeldMemory` accounts for the old block until the move is done. If the ten-letter row in the example gets checked before the writing pass reaches it, the text is 28 bytes against 14 reserved. `Finish` flushes the chunk, `MakeRoom` takes 14 more for good and 14 for the duration of the move, and the text comes out complete. If either amount does not fit, `std::bad_alloc` propagates as it does from `Reserve`.

The measured length is that of the text before trimming, so it can still exceed the finished text by the blanks removed at line ends. I leave that as it is: the estimate has to cover what is written before the trim, and `Finish` already gives the surplus back through `Shrink`. The chunk also keeps its fixed `kUtf8ChunkBytes` in the account.

The template serves the other text collectors too. The UTF-16 text gets the same closer reservation, with `RowLength` as its unit, and its string can still grow by itself if the check marks change. The variant that writes lines straight to an output probably has nothing to reserve, so the total should make no difference to it. I move the measuring pass into a function of its own, because it now returns two results and carries its own running totals, which would crowd the writing loop.

Tests should pin down that the text is unchanged for mixed checked and unchecked rows, including an unchecked row that holds the widest cell. A clipboard whose buffer records `Reserve` can check for 14 in the example above, and for 10 with a single checked cell of the four quoted bytes, since CR LF adds 2. A yielder that checks a row after the measuring pass should still produce the complete text, and the process's account should return to its earlier value once the copy ends.

@@ -19,7 +19,8 @@
 
 // The UTF-16 text, the toolkit's copy of it and the clipboard's own encoding live at once.
 constexpr std::size_t kClipboardCopies = 3;
-// The UTF-8 text is held once: the clipboard keeps the buffer it was built in.
+// The UTF-8 text is held once: the clipboard keeps the buffer it was built in. Only while
+// a buffer that turned out too small moves to a larger one are there two.
 constexpr std::size_t kUtf8ClipboardCopies = 1;
 // Bytes gathered before they go to the clipboard's buffer in one append.
 constexpr std::size_t kUtf8ChunkBytes = std::size_t(256) << 10;
@@ -79,6 +80,17 @@
     std::u16string text_;
 };
 
+// The bytes a cell takes in UTF-8, as AppendUtf8Cell writes it.
+std::size_t Utf8CellLength(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return bytes.size();
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        const char16_t unit = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 // A cell in UTF-8: valid UTF-8 as it stands, any other bytes read as Windows-1252.
 void AppendUtf8Cell(std::string& text, std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
@@ -101,14 +113,13 @@
   public:
     Utf8Buffer(HeldMemory* held, platform::ClipboardBuffer& buffer)
         : held_(held), buffer_(buffer) {}
-    // At most the bytes a cell takes: a Windows-1252 byte takes up to three in UTF-8.
-    static std::size_t Measure(std::string_view bytes) {
-        return IsValidUtf8(bytes) ? bytes.size() : bytes.size() * 3;
-    }
+    // The bytes a cell takes in the text.
+    static std::size_t Measure(std::string_view bytes) { return Utf8CellLength(bytes); }
     void Reserve(std::size_t bytes) {
         held_->Take(bytes * kUtf8ClipboardCopies + kUtf8ChunkBytes);
         buffer_.Reserve(bytes);
         chunk_.reserve(kUtf8ChunkBytes);
+        reserved_ = bytes;
     }
     void Cell(std::string_view bytes) { AppendUtf8Cell(chunk_, bytes); }
     void Blanks(std::size_t count) { chunk_.append(count, ' '); }
@@ -126,13 +137,30 @@
 
   private:
     void Flush() {
+        MakeRoom(chunk_.size());
         buffer_.Append(chunk_);
+        written_ += chunk_.size();
         chunk_.clear();
+    }
+    // The text outgrows what was measured when rows are checked (or cells grow) during the
+    // yields: the room it then needs is taken from the account before the buffer grows.
+    void MakeRoom(std::size_t bytes) {
+        const std::size_t needed = written_ + bytes;
+        if (needed <= reserved_) return;
+        // At least twice the room, so that growing on does not move the text every time.
+        const std::size_t larger = std::max(needed, reserved_ * 2);
+        HeldMemory moving;  // the old storage, which lives until the text has moved
+        moving.Take(reserved_ * kUtf8ClipboardCopies);
+        held_->Take((larger - reserved_) * kUtf8ClipboardCopies);
+        buffer_.Reserve(larger);
+        reserved_ = larger;
     }
 
     HeldMemory* held_;
     platform::ClipboardBuffer& buffer_;
     std::string chunk_;
+    std::size_t reserved_ = 0;  // the buffer's room, as taken from the account
+    std::size_t written_ = 0;   // the bytes handed to the buffer
 };
 
 // Writes the clipboard text as UTF-8, one line at a time.
@@ -172,37 +200,71 @@
     std::size_t done_ = 0;
 };
 
+// What the measuring pass learns of the list.
+struct TextMeasure {
+    // Each column's widest cell over all rows, checked or not; 0 for the last column.
+    std::vector<std::size_t> widths;
+    // The length of the checked rows' text before trimming, to reserve it once.
+    std::size_t units = 0;
+};
+
 // The padding of a column lies between its cell and the TAB; after the last column it is
 // trimmed with the line's end, so only the columns before the last are measured for width.
+// A row's cells are read before its check mark, so that a vanished row fails at its cell.
+template <class Text>
+TextMeasure MeasureClipboardText(Table& list, Yielder& yielder, CopyProgress& progress,
+                                 int columns, std::size_t rows) {
+    TextMeasure measure;
+    measure.widths.resize(static_cast<std::size_t>(std::max(columns, 0)), 0);
+    std::size_t checkedRows = 0;
+    std::size_t filled = 0;  // what the checked rows' cells take of their columns' widths
+    for (std::size_t r = 0; r < rows; ++r) {
+        yielder.Yield();
+        progress.Step();
+        std::size_t rowUnits = 0;
+        std::size_t rowFilled = 0;
+        for (int c = 0; c < columns; ++c) {
+            const std::string_view cell = list.Cell(r, c);
+            rowUnits += Text::Measure(cell);
+            if (c + 1 < columns) {
+                const std::size_t length = RowLength(cell);
+                std::size_t& width = measure.widths[static_cast<std::size_t>(c)];
+                width = std::max(width, length);
+                rowFilled += length;
+            }
+        }
+        if (!list.IsChecked(r)) continue;
+        ++checkedRows;
+        measure.units += rowUnits;
+        filled += rowFilled;
+    }
+    // A line's CR LF, and the width and the TAB of each column before the last. The cells
+    // are counted already, so the part of the widths they fill is taken off again.
+    std::size_t perLine = 2;
+    for (int c = 0; c + 1 < columns; ++c) {
+        perLine += measure.widths[static_cast<std::size_t>(c)] + 1;
+    }
+    measure.units += checkedRows * perLine - filled;
+    return measure;
+}
+
+// Measures the list, then writes the line of each checked row to `text`.
 template <class Text>
 void BuildClipboardText(Table& list, Yielder& yielder, Text& text,
                         platform::ProgressDisplay* display = nullptr) {
     const int columns = list.ColumnCount();
     const std::size_t rows = list.RowCount();
     CopyProgress progress(display, rows);
-    std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(columns, 0)), 0);
-    std::size_t units = rows * 2;  // the text's length before trimming, to reserve it once
-    for (std::size_t r = 0; r < rows; ++r) {
-        yielder.Yield();
-        progress.Step();
-        for (int c = 0; c < columns; ++c) {
-            const std::string_view cell = list.Cell(r, c);
-            units += Text::Measure(cell);
-            if (c + 1 < columns) {
-                std::size_t& width = widths[static_cast<std::size_t>(c)];
-                width = std::max(width, RowLength(cell));
-            }
-        }
-    }
-    for (int c = 0; c + 1 < columns; ++c) units += rows * (widths[static_cast<std::size_t>(c)] + 1);
-    text.Reserve(units);
+    const TextMeasure measure =
+        MeasureClipboardText<Text>(list, yielder, progress, columns, rows);
+    text.Reserve(measure.units);
     for (std::size_t i = 0; i < rows; ++i) {
         yielder.Yield();
         progress.Step();
         if (!list.IsChecked(i)) continue;
         for (int c = 0; c < columns; ++c) {
             const std::string_view cell = list.Cell(i, c);
-            const std::size_t width = widths[static_cast<std::size_t>(c)];
+            const std::size_t width = measure.widths[static_cast<std::size_t>(c)];
             text.Cell(cell);
             if (c + 1 < columns) {
                 const std::size_t length = RowLength(cell);
@@ -230,8 +292,8 @@
 void CopyListviewToClipboard(Table& list, platform::Clipboard& clipboard, Yielder& yielder,
                              platform::ProgressDisplay* progress) {
     if (list.RowCount() == 0) return;
-    // The copy counts against the memory budget while it is built: a list too large to
-    // copy is one "Out of memory" report, not a process the system kills.
+    // The text of the checked rows counts against the memory budget while it is built: one
+    // too large to copy is one "Out of memory" report, not a process the system kills.
     HeldMemory held;
     const std::shared_ptr<platform::ClipboardBuffer> text = clipboard.NewBuffer();
     Utf8Buffer collected(&held, *text);
